When a secondary index is loaded at open, each listed run is taken through all its checks, including the check of all its pages, before the next run is looked at. A later run that is missing, has the wrong length or is in another format is therefore found only after earlier runs have been read for nothing. The load should finish the cheap checks on every listed run before it checks any run's pages in full. If several runs are faulty, the reported reason may then change. A rebuilt run should also have its generation confirmed before it is published.

`load_published` has one loop over `manifest.runs`, and each run goes through everything in that loop: the duplicate-name check, the length check, the open, the generation check and finally `validate_pages`. Only when that is done does the loop move to the next run. The format-marker check comes later still, inside `SecIdx::paged_runs`, after the loop has finished.

The result is all or nothing. One failed check on any run throws, and the published list is then not used at all. So the order of the checks does not affect whether the index is reused, but it does decide how much work is done before a bad list is refused. At present the most expensive check on the first run comes before the cheapest check on the second.

Take a manifest that lists `a.run` with 800000000 bytes and `b.run` with 4096 bytes, where `a.run` is sound and `b.run` is 4000 bytes long on disk. Today the loop opens `a.run` and checks all its pages, roughly 800 MB of reading, and then throws that `b.run` has the wrong length. With the checks staged, the lengths of both files are compared first, so the same error with the same text is thrown before either file is opened.

The marker has the same problem in a stronger form. If the runs are paged files whose marker is not the one this code expects, every page of every run is checked before `paged_runs` refuses the first of them. The marker is the first entry of a run, so `validate_secondary_run` only needs the pages that lead to it. That makes it a cheap check, and it belongs beside the generation comparison.

I therefore split the work into four stages, each covering the whole list before the next begins. The first compares names and touches no file. The second compares file lengths through `file_length`. The third opens each run and checks its generation and marker. The fourth calls `validate_pages` on every run. `load_published` then becomes a short sequence of calls whose order can be read directly.

I considered keeping one function with several loops in it, which would be shorter. I prefer small functions in the anonymous namespace, because each stage can then state what it reads and the third stage has a second user in the rebuild. Checking runs on several threads would also shorten the wait, but the loader is documented as running on the opening thread, and threads would still waste the reads when a later run turns out to be missing.

The rebuild is that second user. `rebuild_secondary_index` fills `meta.generation` from its argument, opens the new file and publishes, but it never compares the stamp in the file with that value. The next load does make that comparison. If the two ever differed, the rebuild would publish a manifest that the next open refuses, and the index would be built again. Opening the new run through the same helper closes that gap with one comparison. I expect it never to fire, since the same generation is handed to the writer.

`paged_runs` still checks the marker itself, so on a successful load the marker is now checked twice per run. I accept that, because the repeat reads only the start of each run. The comment above that call currently says that `paged_runs` adds the marker check, which stops being true, so it has to say that the check is repeated there. The comment before the publication in the rebuild has to mention the generation as well.

The visible difference is which error is reported when more than one thing is wrong. Suppose `a.run` has a damaged page in its middle and `b.run` does not exist. Today the reason is the page error from `a.run`. With the stages it is the operating system's error for the missing `b.run`, because the length pass reaches that file before any pages are checked. Likewise, a name listed twice is now reported ahead of any fault in the files themselves.

With a single fault, the reason should read as it does today. The length, generation and duplicate-name texts do not change. Damage in the first page is now met by the marker check before `validate_pages` reaches it. Both report page errors of the paged index, so the text is probably identical, but that has to be confirmed with a case that damages exactly that page.

There is one limit to how cheap the third stage is. For files of page versions 1 and 2, `PagedIndex::open` validates every entry, so opening them is not a header read. Only version 3 files are written today, and for older files the length pass still runs before any open. I don't try to do better for them here, and the comments should not claim that opening a run never reads its data.

Lifetimes stay simple. The set of seen names holds views into the listed entries, and those belong to `manifest`, which lives until `load_published` returns. Each `SecRun` copies its metadata and owns its share of the opened file, so nothing in the resulting index refers back to the manifest. If a later stage throws, the runs opened so far are released as the vector is destroyed. An empty list passes through all four stages and produces an index without runs, just as the single loop does.

Splitting the length pass from the open leaves a slightly longer gap between the two for each file. I don't add a second length comparison after opening, because the loader runs while the database lock keeps other processes out, and the loop already has a gap of the same kind between `file_length` and `PagedIndex::open`.

A test should publish two runs, damage a page in the middle of the first and remove the second, and then expect the warning to carry the missing-file reason. That pins the order without measuring any reads. A second case can give the later run a wrong marker while an earlier run has a damaged later page, and expect the unsupported-format text. A sound list of two runs should still load with no warning and keep its publication order, and a rebuild followed by a second open at the same generation should reuse the new run.

@@ -1,7 +1,10 @@
 /*
  * Builds the map of secondary indexes at open, one entry per (table, column) the tables declare.
- * For each, `load_published` tries the runs listed by the manifest for exactly `generation`, and
- * any `Error` it throws becomes the warning text. On a writable open that text explains a
+ * For each, `load_published` tries the runs listed by the manifest for exactly `generation`. Its
+ * checks go in stages from cheap to expensive, and each stage covers every listed run before the
+ * next begins: the names, the file lengths, the headers and format markers, and last all pages.
+ * A missing run or one in another format is thus found before any run's pages are checked in full.
+ * Any `Error` it throws becomes the warning text. On a writable open that text explains a
  * `rebuild_secondary_index`; on a read-only open the index is left out. The rebuild renames the
  * finished file into place and syncs the directory before publishing, so the new manifest names a
  * file that is already there. Errors from a rebuild are not caught and end the whole load.
@@ -42,38 +45,73 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Stage 1: no file is listed twice. Looks at the names only and touches no file.
+void check_run_names(std::span<const DerivedRunMeta> listed) {
+  // The views point into `listed`, which outlives the loop, so no filename is copied.
+  absl::flat_hash_set<std::string_view> seen;
+  for (const DerivedRunMeta& meta : listed) {
+    if (!seen.insert(meta.file).second) {
+      throw Error::corrupt("secondary run manifest: duplicate filename");
+    }
+  }
+}
+
+// Stage 2: every listed file is in `dir` and has the listed byte count. Opens no file.
+// Throws Io for a missing file.
+void check_run_lengths(const std::string& dir, std::span<const DerivedRunMeta> listed) {
+  for (const DerivedRunMeta& meta : listed) {
+    const std::string path = durable::join(dir, meta.file);
+    if (file_length(path) != meta.bytes) {
+      throw Error::corrupt("secondary run " + meta.file + " has the wrong length");
+    }
+  }
+}
+
+// Opens the run that `meta` describes at `path` and checks its generation and its format marker.
+// A full check of its pages is left to `check_run_pages`. Throws the first failed check.
+SecRun open_checked_run(const std::string& path, const DerivedRunMeta& meta) {
+  std::shared_ptr<const paged::PagedIndex> index = paged::PagedIndex::open(path);
+  // The generation stamped in the file's header must equal the generation listed for the run.
+  if (index->generation() != meta.generation) {
+    throw Error::corrupt("secondary run " + meta.file + " has the wrong generation");
+  }
+  // The marker is the first entry, so this needs only the pages that lead to it.
+  validate_secondary_run(*index);
+  return SecRun{meta, std::move(index)};
+}
+
+// Stage 3: opens every listed run in `dir`, in manifest order, with the checks of
+// `open_checked_run`.
+std::vector<SecRun> open_listed_runs(const std::string& dir,
+                                     std::span<const DerivedRunMeta> listed) {
+  std::vector<SecRun> runs;
+  runs.reserve(listed.size());
+  for (const DerivedRunMeta& meta : listed) {
+    runs.push_back(open_checked_run(durable::join(dir, meta.file), meta));
+  }
+  return runs;
+}
+
+// Stage 4: every page of every run is sound. This reads the runs whole, so it comes last.
+void check_run_pages(std::span<const SecRun> runs) {
+  for (const SecRun& run : runs) {
+    run.index->validate_pages();
+  }
+}
+
 // The index built from the runs its manifest lists for exactly `generation`.
-// Throws the first failed check.
+// Throws the first failed check, in the order of the stages above.
 SecIdx load_published(const std::string& db_path, const std::string& manifest_path,
                       std::string_view table, std::string_view column, uint64_t generation) {
   const DerivedRunManifest manifest =
       DerivedRunManifest::load(manifest_path, DerivedKind::Secondary, table, column, generation);
   const std::string dir = indexes_dir(db_path);
-  // The views point into `manifest.runs`, which outlives the loop, so no filename is copied.
-  absl::flat_hash_set<std::string_view> seen;
-  std::vector<SecRun> runs;
-  runs.reserve(manifest.runs.size());
-  for (const DerivedRunMeta& meta : manifest.runs) {
-    if (!seen.insert(meta.file).second) {
-      throw Error::corrupt("secondary run manifest: duplicate filename");
-    }
-    const std::string path = durable::join(dir, meta.file);
-    // The file's length is compared with the listed byte count before the file is opened.
-    if (file_length(path) != meta.bytes) {
-      throw Error::corrupt("secondary run " + meta.file + " has the wrong length");
-    }
-    std::shared_ptr<const paged::PagedIndex> index = paged::PagedIndex::open(path);
-    // The generation stamped in the file's header must equal the generation the manifest lists for
-    // that run.
-    if (index->generation() != meta.generation) {
-      throw Error::corrupt("secondary run " + meta.file + " has the wrong generation");
-    }
-    // Checks the run's pages here, at load time.
-    index->validate_pages();
-    runs.push_back(SecRun{meta, std::move(index)});
-  }
-  // `paged_runs` adds the format-marker check for each run; a failure there also reaches the
-  // caller's catch and triggers a rebuild.
+  // One bad run rules out the whole list, so each stage sees all runs before the next one starts.
+  check_run_names(manifest.runs);
+  check_run_lengths(dir, manifest.runs);
+  std::vector<SecRun> runs = open_listed_runs(dir, manifest.runs);
+  check_run_pages(runs);
+  // `paged_runs` repeats the format-marker check for each run, which reads only its start.
   return SecIdx::paged_runs(generation, std::move(runs));
 }
 
@@ -103,11 +141,12 @@
   meta.bytes = file_length(index_path);
   meta.generation = generation;
   std::vector<SecRun> runs;
-  runs.push_back(SecRun{meta, paged::PagedIndex::open(index_path)});
+  // The new run must pass the same generation and marker checks that the next load makes.
+  runs.push_back(open_checked_run(index_path, meta));
   SecIdx index = SecIdx::paged_runs(generation, std::move(runs));
 
   const DerivedRunMeta listed[] = {meta};
-  // Publishes only after the run has opened and passed its marker check.
+  // Publishes only after the run has opened and passed its generation and marker checks.
   publish_secondary_manifest(db_path, table.name, column, generation, listed);
   return index;
 }
